Themes saved with the name field left blank can end up with the same name. Adding two such themes from one primary colour calls both of them "Custom #" plus that colour. With an invalid primary, removing an older theme makes the form hand out a "Custom Theme" number that a remaining theme still has. The user then cannot tell the entries apart by name. A blank name should resolve to a default name that no readable stored theme already has, ignoring letter case. Typed names stay as typed, even when they repeat a stored one, and a default name that is still free stays the same as today.

When the name field is blank, resolvedName reads the stored themes, takes their number, and passes it with the primary's hex to ClipboardSavedTheme::defaultName. It returns whatever comes back. The names of the stored themes are decoded along the way, but only the size of the list is used, so nothing notices when the result is a name that one of those themes already has.

There are two ways into a duplicate, because defaultName has two forms. For a primary that normalizes, the name is "Custom #" and the normalized colour, and the count plays no part in it. For an invalid primary, the name is "Custom Theme " and the next number, which is the count plus one. The first form repeats whenever the primary repeats. The second repeats whenever the count has fallen since a number was given out.

Take the primary 7C3AED and a store that holds one theme named "Custom #7C3AED". Today a blank name resolves to "Custom #7C3AED" again, and addAndApply stores a second theme under it. With the new lines the first candidate is found taken, and the result is "Custom #7C3AED 2". If that one is stored as well, the next blank name gives "Custom #7C3AED 3".

For the numbered form, take an invalid primary such as "zz" and stored themes "Custom Theme 1", "Custom Theme 2" and "Custom Theme 3", of which the user removes the first. Two themes remain, so today the count 2 yields "Custom Theme 3", which is already there. The new lines try that name first, see that it is taken, and ask defaultName again with the count 3. That gives "Custom Theme 4", which is free.

The fresh UUID in addAndApply means that no data is lost in either case, since both themes are stored as separate entries. The trouble is for the reader of the list, who sees one name twice and has to guess which entry to select or remove. Typing a name avoids it, but the default exists precisely for the user who does not want to type one.

I keep defaultName as the source of the wording and do the search on this side of it. It receives only a primary and a count, so it cannot know which names are in use, and the form already holds the decoded list at that point. For the numbered form, raising the count is enough to get the next name. For the colour form the count has no effect, so I append a space and a number starting at 2. Whether ClipboardHexColor::normalized accepts the primary decides between the two, which is the same distinction that defaultName documents.

Picking a number above the highest "Custom Theme" number in the store would be another way to solve the second case. It would mean parsing names that users can also type, and it would not help the colour form at all. Comparing whole candidate names treats both forms alike and needs no knowledge of how the names are put together. A bare number as the suffix also adds no new English word, so the translation tables need nothing.

The comparison ignores letter case. Someone may have typed "custom #7c3aed" as a name earlier, and "Custom #7C3AED" beside it would be almost as confusing as an exact repeat. Only themes that ClipboardSavedTheme::decode returns take part. A damaged element that decode passes over therefore reserves no name, just as it is not part of the count today.

The search has no upper bound in its loop condition, so I want to be sure that it ends. Each step produces a different name, either through a different suffix or through a different count. The stored themes are finite, and each can block at most one candidate. With n themes at least one of the first n + 1 candidates is therefore free. The lists are short, so scanning the themes once per candidate costs nothing worth optimising, and the stored text is still read and decoded only once per call.

Typed names are left alone. The early return for a non-empty trimmed name comes before any of this, so a user who deliberately gives two themes the same name still gets it, and the UUID keeps them separate. The comment beside the UUID should say that this now concerns typed names. The comment on clearing the name field also needs a change, because the next default name now depends on the name of the theme just stored and not only on how many themes there are.

Callers see a difference only when the plain default is already taken. An existing test of the settings page expects resolvedName to return "Custom Theme 1". That remains the first candidate for an invalid primary and an empty store, so the expectation should hold. The signature and the constness of resolvedName stay as they are, and the helpers can live in the anonymous namespace because they need nothing from the widget but the hex and the list.

A test should add two themes with blank names and the same valid primary, then check that the stored names are "Custom #7C3AED" and "Custom #7C3AED 2". A second should store three themes with an invalid primary, remove the first, and expect "Custom Theme 4". It is also worth pinning down that a lower-case typed name blocks the matching default, that removing "Custom #7C3AED" makes the plain name available again, and that typing a name which is already stored returns it unchanged.

@@ -4,6 +4,8 @@
  * name runs refresh. Refresh enables Generate only for a valid primary, enables Add only while
  * valid() holds, and repaints the preview, which reads the four fields through the creator's
  * accessors. generateHarmoniousColors overwrites the four colour fields from the primary.
+ * resolvedName gives the typed name or, when the field is blank, a default name that no stored
+ * theme has yet.
  * addAndApply turns the normalized colours into a ClipboardSavedTheme, appends it to the standard
  * user defaults and applies it. setMessage shows at most one of the two message labels at a time.
  */
@@ -27,6 +29,9 @@
 #include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelmar {
 namespace {
@@ -73,6 +78,37 @@
 private:
     ClipboardCustomThemeCreator* creator_;
 };
+
+// Whether one of the themes already has the name. Letter case is ignored, because two names that
+// differ only in case are nearly as hard to tell apart in a list as equal ones.
+bool isNameTaken(const std::vector<ClipboardSavedTheme>& themes, const QString& name)
+{
+    return std::ranges::any_of(themes, [&name](const ClipboardSavedTheme& theme) {
+        return theme.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The default name for the primary colour, or the next one like it that none of the themes has.
+QString unusedDefaultName(const QString& primary, const std::vector<ClipboardSavedTheme>& themes)
+{
+    const auto count = static_cast<qsizetype>(themes.size());
+    const QString plain = ClipboardSavedTheme::defaultName(primary, count);
+    if (!isNameTaken(themes, plain))
+        return plain;
+    // A name made from a valid primary does not depend on the count, so it gets a number of its
+    // own: "Custom #7C3AED 2". A name made for an invalid primary ends in a number that follows
+    // the count, so a higher count gives the next name.
+    const bool namedAfterColor = ClipboardHexColor::normalized(primary).has_value();
+    // Every step tries a different name and each theme can take only one of them, so the loop
+    // ends after at most as many steps as there are themes.
+    for (qsizetype step = 1;; ++step) {
+        const QString candidate = namedAfterColor
+                                      ? plain + QLatin1Char(' ') + QString::number(step + 1)
+                                      : ClipboardSavedTheme::defaultName(primary, count + step);
+        if (!isNameTaken(themes, candidate))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -152,11 +188,11 @@
     const QString trimmed = name_->text().trimmed();
     if (!trimmed.isEmpty())
         return trimmed;
-    // With three themes already stored, for example, the default name is built from the primary's
-    // raw hex and the count 3.
+    // The default name is built from the primary's raw hex and the stored themes. The number of
+    // themes alone is not enough: after a removal it can lead to a name that a remaining theme
+    // still has, and a colour used twice gives the same name twice.
     const QString stored = Settings::read(UserDefaults::standard(), Settings::themeUserPresets);
-    return ClipboardSavedTheme::defaultName(primary_->hex(),
-                                            static_cast<qsizetype>(ClipboardSavedTheme::decode(stored).size()));
+    return unusedDefaultName(primary_->hex(), ClipboardSavedTheme::decode(stored));
 }
 
 void ClipboardCustomThemeCreator::generateHarmoniousColors()
@@ -186,7 +222,8 @@
     if (!valid())
         return;
     ClipboardSavedTheme theme;
-    // A fresh UUID per theme keeps two themes with the same name as separate stored entries.
+    // Only default names avoid the stored ones; a typed name may repeat one. A fresh UUID per theme
+    // keeps two themes with the same name as separate stored entries.
     theme.id = QUuid::createUuid();
     theme.name = resolvedName();
     theme.background = *ClipboardHexColor::normalized(background_->hex());
@@ -199,8 +236,9 @@
     theme.appendTo(defaults);
     theme.apply(defaults);
     setMessage(KELMAR_MESSAGE("Theme saved and applied."), messageLabel_);
-    // Clearing emits textChanged, which runs refresh. The next default name then counts the theme
-    // just stored.
+    // Clearing emits textChanged, which runs refresh. The next default name is resolved against a
+    // list that includes the theme just stored, so adding again with a blank name does not repeat
+    // this theme's name.
     name_->clear();
 }
 
